The benchmark program frees the page interpreter while the sandbox's script window is still open, so the window closes only afterwards, against an interpreter that no longer exists. That can corrupt memory or crash a run whose results are already printed. The window should still cover every page case, but it should be closed before either interpreter is freed.

The fault is one of object lifetime in `main`. `window` is a local `TclSandbox::Script`, and its own comment says that it lives until `main` returns. `Jim_FreeInterp(page)` and `Jim_FreeInterp(plain)` are ordinary statements before `return 0`, so they run first, and the destructor of `window` runs after them. That destructor closes the sandbox's budget window, and the budget keeps a raw pointer to the interpreter it is attached to. While a window is open, the budget makes Jim look at the interpreter's signal mask, so closing it very probably writes to the interpreter again. I have not confirmed this in the implementation of the close, but the order is wrong whatever it touches today.

Take a run with `--benchmark_filter=page/proc_call`. At present the case runs inside the window, `benchmark::Shutdown()` returns, the page interpreter is freed, then the plain one, and only when `main` returns does the window close on the freed page interpreter. With the new order the same case runs inside the same window, the window closes as soon as the run ends, and both interpreters are freed after that. A run that filters on `plain/proc_call` has the same fault today, because the window is opened whichever cases are selected.

I want the window's scope to state its lifetime, so I put the window, the registration loop and `RunSpecifiedBenchmarks()` into one helper, `runCases`. Returning from it closes the window, and the frees in `main` can then only come later. Holding the window in an optional and resetting it by hand would also work, but it leaves the order to one statement that is easy to move or forget. Moving the sandbox into the helper as well would be a mistake: the commands it registers carry records owned by the sandbox as their private data, so the sandbox should outlive the page interpreter, as it does now.

`benchmark::Initialize` stays in `main`, because it needs `argc` and `argv`, and it now comes before registration instead of after it. That is the usual order with static registration turned around, but the library accepts both, since the filter is applied when the benchmarks run. The registered lambdas outlive `runCases`, so their captures matter: the interpreter pointers are copied, and `c` refers to an element of the static `CASES` array, so nothing refers to the helper's own locals. Names, case order and the 24-hour budget stay as they are.

There is no assertion to add to a benchmark program. The useful check is a short run under AddressSanitizer with one page case selected, which should exit cleanly with status 0. The destructor of the sandbox still runs after the interpreters are freed, so the same run should also confirm that it does not touch the page interpreter.

@@ -91,6 +91,23 @@
     Jim_DecrRefCount(interp, script);
 }
 
+// Registers every case for both interpreters and runs the ones the command line selects. The
+// sandbox's window is open for the whole run and closed on return, so that the caller can free the
+// interpreters afterwards.
+void runCases(TclSandbox& sandbox, Jim_Interp* plain, Jim_Interp* page) {
+    // Every page case runs inside this window, under the budget set before the call.
+    TclSandbox::Script window(sandbox);
+    for (const Case& c : CASES) {
+        // c refers to an element of the static CASES array, so the reference stays valid when the
+        // benchmarks run later. The interpreter pointers are captured by value.
+        benchmark::RegisterBenchmark((std::string("plain/") + c.name).c_str(),
+                                     [plain, &c](benchmark::State& s) { run(s, plain, c); });
+        benchmark::RegisterBenchmark((std::string("page/") + c.name).c_str(),
+                                     [page, &c](benchmark::State& s) { run(s, page, c); });
+    }
+    benchmark::RunSpecifiedBenchmarks();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,21 +123,11 @@
     }
     // One window over the whole run, long enough never to stop a case.
     sandbox.setBudget(std::chrono::hours(24));
-    // This window lives until main returns, so every page case runs inside it, under the 24-hour
-    // budget.
-    TclSandbox::Script window(sandbox);
-    for (const Case& c : CASES) {
-        // c refers to an element of the static CASES array, so the reference stays valid when the
-        // benchmarks run later. The interpreter pointers are captured by value.
-        benchmark::RegisterBenchmark((std::string("plain/") + c.name).c_str(),
-                                     [plain, &c](benchmark::State& s) { run(s, plain, c); });
-        benchmark::RegisterBenchmark((std::string("page/") + c.name).c_str(),
-                                     [page, &c](benchmark::State& s) { run(s, page, c); });
-    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    runCases(sandbox, plain, page);
     benchmark::Shutdown();
-    // The interpreters are freed only after every registered case has run.
+    // The interpreters are freed only after every registered case has run and the window is closed:
+    // closing it may still reach into the page interpreter.
     Jim_FreeInterp(page);
     Jim_FreeInterp(plain);
     return 0;
